The debugger state tests look at breakpoints mostly through their description text, and never read the function and line that each entry holds. The tracing test accepts any non-negative function index after tracing is asked for "g", so tracing the wrong function would pass. Removing all breakpoints in one call, and removing a function's first-line breakpoint by name, have no case either. Please make the tests check which function and line the breakpoints carry after growth, removal and a refused add, and that tracing selects the named function. The program's behaviour must stay as it is.

The debugger's state is a list of function and line pairs, plus a few settings such as the traced function. The header offers two ways to look at a breakpoint: GetBreakpoint, which describes it as text, and ReadBreakpoint, which gives the function index and the line directly. The tests use the first way. The pair itself is probably what the virtual machine compares at a line marker, so it deserves checks of its own.

The weakness is clearest in the tracing test. After tracing is requested for "g", the check on debugStopFunction is that it is at least 0. Suppose f has index 0 and g has index 1, and a fault stores 0. EXPECT_GE(0, 0) holds and the test passes although the wrong function is traced. If the stored value is compared with the index that "g" resolves to, the comparison is 0 against 1 and the test fails, as it should.

The growth test has a similar gap. It compares the last description with "f;9" and checks that position 9 is refused, but an entry in the middle can be damaged without either check noticing. If the fifth pair came out of the growth with line 0 instead of 5, the text of the ninth would still be right. Comparing the whole list with the nine expected pairs catches that case.

To compare functions I need to know which index a name stands for. FindDebugTarget is the public operation for this: it resolves a name as a call from the current frame's library would. I wrap it in a small helper, Target, which goes through Run like the existing adds, because resolving a name may load a function and so may need a larger block. Hard-coding 0 and 1 would be shorter, but it would tie the tests to the order in which functions happen to be loaded.

The second helper, Pairs, reads the list through ReadBreakpoint into a vector of pairs. It loops up to GetBreakpointCount, expects each read to succeed, and then expects the read at the count itself to fail. That last expectation rests on the header, which says the answer is false beyond the count. Every comparison through Pairs therefore checks the upper bound as well, including on an empty list, where position 0 is already refused.

I considered reading the heap block behind ctx->breakpoints directly. That would test the storage layout rather than the operations, and it would break with any harmless change of layout. I also considered having the text helper return the function as well, but GetBreakpoint has no output for the function. A separate helper built on the operation that does have one is simpler, and the text checks stay untouched.

Block movement needs care. Run can grow the block, and then an earlier context pointer is stale. In the removal test I resolve both names before the context is fetched, so the pointer used for the direct calls is still good. In the other places I fetch the context again after the names are resolved. This matters most in the stress mode of the test host, which moves the block at every growth.

The helpers are themselves worth a direct case, because every comparison depends on Target. A new test checks that f and g resolve to two different non-negative indices and that asking for f twice gives the same answer. It also passes "fg" with length 1, which has to mean f because names are not NUL-terminated. For "nosuch" it expects kUndefinedFunction, and it expects the native flag, which starts as true, to come back false, since nothing at all has that name.

Line 0 needs its own case because it stands for a function's first line, while a negative line means all lines of the function. With f at 0 and 2 and g at 0 and 2, removing f at line 0 must leave f at 2 and both entries of g. If 0 were treated as a wildcard, f at 2 would vanish too, and the comparison would show it. Removing g at line 2 afterwards must leave f at 2 in place, which shows that the function takes part in the match and not just the line.

Removal without a name and with a negative line is documented as removing all breakpoints. I set three on f and one on g, remove them in one call and expect no pairs. Then I set g at line 4 and expect a list of exactly that one pair, so leftovers from the earlier list would show up. I do not check here how the empty list is stored, because the header promises the result and not the storage.

In the existing removal test the five entries become three and then two, and the texts are compared at each step. I put the pairs next to them: g at 3, f at 3 and g at 0 after the first removal, then g at 3 and g at 0 after the second. The header says that the pair is appended with the line as given, so the entry whose text is the bare name "g" has to read as line 0.

The small-room test cuts "f;12" to "f;" in a three-byte buffer. The cut belongs to the description alone, so reading the entry afterwards must still give f and 12. The same comparison shows that the refused add of "nosuch" at the start of that test left no entry, since the list has exactly one pair.

In the full-heap test I leave the checks made while the heap is full as they are, because resolving a name at that moment could bring in a need for room that has nothing to do with the list. Once the later add of g at line 5 succeeds, I compare all nine pairs: f at 1 to 8, then g at 5. This shows that the eight old entries survived both the refused attempt and the growth that followed.

In the tracing test I keep the existing lower bound and add the exact comparison for g. I then trace f onto descriptor 2 and expect both the function and debugStopMode to follow, where the mode was 5 before. This shows that a second named request replaces the first. The only new header is <utility>, for std::pair. No existing check is dropped or loosened, and the new expectations follow from what the header states about these operations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/profiler.h"
@@ -45,6 +46,36 @@
   return out;
 }
 
+// The function index that `name` resolves to, which a breakpoint on that name has to carry. The
+// call is made through Run, so a context fetched before it may be stale afterwards.
+int Target(test::TestEngine& engine, const char* name) {
+  const int length = static_cast<int>(std::char_traits<char>::length(name));
+  int function = -1;
+  EXPECT_EQ(engine.Run([&](InterpContext* c) {
+              return FindDebugTarget(c, name, length, &function, nullptr);
+            }),
+            kOk);
+  return function;
+}
+
+// Function index and line of each breakpoint, in list order.
+using BreakpointPairs = std::vector<std::pair<int, int>>;
+
+// Reads the list as the pairs it holds instead of as text, and checks that the position after the
+// last one is refused.
+BreakpointPairs Pairs(InterpContext* ctx) {
+  BreakpointPairs out;
+  const int count = GetBreakpointCount(ctx);
+  int function = -1;
+  int line = -1;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(ReadBreakpoint(ctx, i, &function, &line));
+    out.emplace_back(function, line);
+  }
+  EXPECT_FALSE(ReadBreakpoint(ctx, count, &function, &line));
+  return out;
+}
+
 TEST(DebuggerState, NineBreakpointsGrowTheList) {
   test::TestEngine engine;
   AddSources(engine);
@@ -60,6 +91,66 @@
   // Positions run from 0 to 8 here, so 9 is the first one refused.
   char buffer[8];
   EXPECT_EQ(GetBreakpoint(ctx, 9, true, buffer, sizeof buffer, nullptr), kOutOfRangeArg);
+  // The entries between the first and the last came through the growth as well.
+  const int f = Target(engine, "f");
+  BreakpointPairs expected;
+  for (int line = 1; line <= 9; ++line) expected.emplace_back(f, line);
+  EXPECT_EQ(Pairs(engine.ctx()), expected);
+}
+
+TEST(DebuggerState, NamesResolveToTheirOwnFunctions) {
+  test::TestEngine engine;
+  AddSources(engine);
+  const int f = Target(engine, "f");
+  const int g = Target(engine, "g");
+  EXPECT_GE(f, 0);
+  EXPECT_GE(g, 0);
+  EXPECT_NE(f, g);
+  EXPECT_EQ(Target(engine, "f"), f);
+  // The length decides where the name ends: one character of "fg" is f.
+  int function = -1;
+  ASSERT_EQ(engine.Run([&](InterpContext* c) { return FindDebugTarget(c, "fg", 1, &function, nullptr); }),
+            kOk);
+  EXPECT_EQ(function, f);
+  // Nothing has this name, not even a native function.
+  bool isNative = true;
+  EXPECT_EQ(engine.Run([&](InterpContext* c) {
+              return FindDebugTarget(c, "nosuch", 6, &function, &isNative);
+            }),
+            kUndefinedFunction);
+  EXPECT_FALSE(isNative);
+}
+
+TEST(DebuggerState, RemovalByNameMatchesFunctionAndLine) {
+  test::TestEngine engine;
+  AddSources(engine);
+  for (const char* name : {"f", "g"}) {
+    ASSERT_EQ(Add(engine, name, 0), kOk);
+    ASSERT_EQ(Add(engine, name, 2), kOk);
+  }
+  const int f = Target(engine, "f");
+  const int g = Target(engine, "g");
+  InterpContext* ctx = engine.ctx();
+  EXPECT_EQ(Pairs(ctx), (BreakpointPairs{{f, 0}, {f, 2}, {g, 0}, {g, 2}}));
+  // Line 0 is the first-line breakpoint alone; only a negative line means every line.
+  ASSERT_EQ(RemoveBreakpoint(ctx, "f", 1, 0), kOk);
+  EXPECT_EQ(Pairs(ctx), (BreakpointPairs{{f, 2}, {g, 0}, {g, 2}}));
+  // The same line of the other function stays.
+  ASSERT_EQ(RemoveBreakpoint(ctx, "g", 1, 2), kOk);
+  EXPECT_EQ(Pairs(ctx), (BreakpointPairs{{f, 2}, {g, 0}}));
+}
+
+TEST(DebuggerState, RemovingAllStartsAFreshList) {
+  test::TestEngine engine;
+  AddSources(engine);
+  for (int line = 1; line <= 3; ++line) ASSERT_EQ(Add(engine, "f", line), kOk);
+  ASSERT_EQ(Add(engine, "g", 1), kOk);
+  // No name and a negative line: the breakpoints of both functions go.
+  ASSERT_EQ(RemoveBreakpoint(engine.ctx(), nullptr, 0, -1), kOk);
+  EXPECT_TRUE(Pairs(engine.ctx()).empty());
+  ASSERT_EQ(Add(engine, "g", 4), kOk);
+  const int g = Target(engine, "g");
+  EXPECT_EQ(Pairs(engine.ctx()), (BreakpointPairs{{g, 4}}));
 }
 
 TEST(DebuggerState, RemovalKeepsTheOrderOfTheOthers) {
@@ -68,13 +159,17 @@
   // f;2 is entered twice on purpose: both adds succeed and the list holds duplicates.
   for (auto [name, line] : std::vector<std::pair<const char*, int>>{{"f", 2}, {"g", 3}, {"f", 3}, {"f", 2}, {"g", 0}})
     ASSERT_EQ(Add(engine, name, line), kOk);
+  const int f = Target(engine, "f");
+  const int g = Target(engine, "g");
   InterpContext* ctx = engine.ctx();
   // Removal by name and line takes out both copies of f;2, so five entries become three.
   ASSERT_EQ(RemoveBreakpoint(ctx, "f", 1, 2), kOk);
   EXPECT_EQ(Described(ctx), (std::vector<std::string>{"g;3", "f;3", "g"}));
+  EXPECT_EQ(Pairs(ctx), (BreakpointPairs{{g, 3}, {f, 3}, {g, 0}}));
   // By position.
   ASSERT_EQ(RemoveBreakpoint(ctx, nullptr, 0, 1), kOk);
   EXPECT_EQ(Described(ctx), (std::vector<std::string>{"g;3", "g"}));
+  EXPECT_EQ(Pairs(ctx), (BreakpointPairs{{g, 3}, {g, 0}}));
   // Two entries are left, so position 2 is one past the end.
   EXPECT_EQ(RemoveBreakpoint(ctx, nullptr, 0, 2), kOutOfRangeArg);
   // Every line of a function.
@@ -102,6 +197,9 @@
   // null.
   ASSERT_EQ(GetBreakpoint(engine.ctx(), 0, false, name, sizeof name, nullptr), kOk);
   EXPECT_STREQ(name, "f");
+  // Only the description was cut, and the refused name left no entry behind.
+  const int f = Target(engine, "f");
+  EXPECT_EQ(Pairs(engine.ctx()), (BreakpointPairs{{f, 12}}));
 }
 
 TEST(DebuggerState, AFullHeapLeavesTheListAsItWas) {
@@ -132,6 +230,13 @@
   for (int32_t block : taken) FreeHeapCell(ctx, block);
   ASSERT_EQ(AddBreakpoint(ctx, "g", 1, 5), kOk);
   EXPECT_EQ(Described(ctx).back(), "g;5");
+  // The eight old entries are still the ones entered, with the new one after them.
+  const int f = Target(engine, "f");
+  const int g = Target(engine, "g");
+  BreakpointPairs expected;
+  for (int line = 1; line <= 8; ++line) expected.emplace_back(f, line);
+  expected.emplace_back(g, 5);
+  EXPECT_EQ(Pairs(engine.ctx()), expected);
 }
 
 TEST(DebuggerState, TracingAndTheInterruptKey) {
@@ -147,6 +252,14 @@
   ctx = engine.ctx();
   EXPECT_GE(ctx->debugStopFunction, 0);
   EXPECT_EQ(ctx->debugStopMode, 5);
+  // It is the function named, and naming another one replaces it.
+  const int g = Target(engine, "g");
+  EXPECT_EQ(engine.ctx()->debugStopFunction, g);
+  ASSERT_EQ(engine.Run([](InterpContext* c) { return SetDebugStopFunction(c, true, "f", 1, 2); }), kOk);
+  const int f = Target(engine, "f");
+  ctx = engine.ctx();
+  EXPECT_EQ(ctx->debugStopFunction, f);
+  EXPECT_EQ(ctx->debugStopMode, 2);
   EXPECT_EQ(SetDebugStopFunction(ctx, true, "nosuch", 6, 2), kUndefinedFunction);
   ASSERT_EQ(SetDebugStopFunction(ctx, false, nullptr, 0, 0), kOk);
   EXPECT_EQ(ctx->debugStopFunction, -1);
